When a text drag cannot start because there is no drag host, or a control refuses a drop, nothing is reported. Write a line to standard error naming the control and the reason, so a drag that goes nowhere can be diagnosed. Drag and drop behaviour must stay the same.

Two paths in the drag code give up silently. `OLEDrag` reads `dragHost` from the form's context and returns at once when it is null, so a form attached without a host looks the same as a list whose press handler never ran. `DeliverOLEDragDrop` returns false when `AcceptsOLEDrops` is false. That covers two different causes, because the function requires both `OLEDropMode` to be `vbOLEDropManual` and `TakesInput` to hold. The false says that the drop was not delivered but not why, and the scripted drag host ignores the returned value altogether.

I want the message at the point of refusal, where the control and the cause are both known. Raising an error instead would be wrong: running without a drag host is a supported setup, and a refused drop is an ordinary answer. I also leave `AcceptsOLEDrops` silent, because it is a plain query that a host may ask repeatedly while the pointer moves, and logging there would probably flood the output. `std::fprintf` to `stderr` needs only `<cstdio>` and no new logging facility.

Take a control `List1` on a form `StaffForm`, outside any control array, with `OLEDropMode` at `vbOLEDropNone`. A drop on it returns false today and prints nothing. It will still return false, but will also print "OLEDragDrop: StaffForm.List1 refused the drop: OLEDropMode is not manual". If the mode is manual but the control is disabled, the reason becomes "it takes no input". When both causes apply, the mode is reported, since enabling the control alone would not help. For element 2 of a control array the name reads `StaffForm.List1(2)`, because elements share a name and the index is what tells them apart. A form that is itself the target appears with its name twice, which is clumsy but unambiguous.

The early returns stay where they are, ahead of the `DispatchScope`, so no handler runs on either path and an accepted drop prints nothing. The comment saying that the call does nothing without a host has to change, since it now reports the fact. A test should pin down that a refused drop still returns false without raising `OLEDragDrop`, and that `OLEDrag` without a host still returns quietly to its caller; capturing `stderr` to check the two reasons would be a useful addition.

@@ -7,6 +7,8 @@
  * and convert pixel positions into the control's scale units.
  */
 #include "platform/forms/Control.h"
+
+#include <cstdio>
 
 #include "platform/basic/Error.h"
 #include "platform/forms/Form.h"
@@ -163,10 +165,22 @@
 
 namespace forms {
 
+namespace {
+// "form.control" for a diagnostic line, with the index when the control is in a control array.
+std::string DiagnosticName(const Control& c) {
+    std::string name = c.Parent().Name() + "." + c.Name();
+    if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
+    return name;
+}
+}  // namespace
+
 void Control::OLEDrag() {
     DragHost* host = m_form->Context().dragHost;
-    // Without a drag host the call does nothing.
-    if (!host) return;
+    // Without a drag host the call starts nothing and only reports it.
+    if (!host) {
+        std::fprintf(stderr, "OLEDrag: %s starts no drag: no drag host\n", DiagnosticName(*this).c_str());
+        return;
+    }
     FormRegistry::DispatchScope scope(m_form->Context().registry);
     host->RunDrag(*this);
 }
@@ -185,7 +199,12 @@
 
 bool Control::DeliverOLEDragDrop(DataObject& data, int button, int shift, double xPx, double yPx) {
     // False tells the caller that the drop was not delivered.
-    if (!AcceptsOLEDrops()) return false;
+    if (!AcceptsOLEDrops()) {
+        const bool manual = OLEDropMode.get() == vbOLEDropManual;
+        std::fprintf(stderr, "OLEDragDrop: %s refused the drop: %s\n", DiagnosticName(*this).c_str(),
+                     manual ? "it takes no input" : "OLEDropMode is not manual");
+        return false;
+    }
     FormRegistry::DispatchScope scope(m_form->Context().registry);
     const double unit = EventUnitTwips();
     // The handler may change the effect, but only whether the drop was delivered is returned.
